The wide logarithm tests only exercise the one vector target that the process picks, and always with arrays of 44 floats. On a machine that can run several targets, the others are never checked here for special values or for keeping ordinary lanes intact beside a guarded one. Shorter arrays are not checked at all.

Please have these tests cover every target the CPU can run, and report which target a result belongs to. They should also confirm that each target gives the baseline's results at every whole-quad length up to 44 floats, without writing past the end.

The present tests call `jav::wide::logf_quads`, which runs the log row of whichever target `jav::vec::active_index()` returns. That is one target per process: the first one the CPU can run, or the baseline when `JNIALTIVEC_ISA` asks for it. A machine that can run three targets therefore checks one of them here, and the other two only if somebody reruns the tests with a different setting. A middle target, neither the widest nor the baseline, is not reachable even that way.

This matters because the program promises that a row gives the same bits on every target, so that the choice of target affects speed and nothing else. The guarded path is a likely place for that promise to break, since a wider vector changes which lanes share a check. The logarithm tests are the natural place to pin it down, because they already know which inputs provoke that path.

The second gap is length. Both tests pass `kLength / 4` as the number of quads, which is always 11. According to the comment on `kLength`, that means two blocks of sixteen, a vector of eight and a quad of four. It is one good mixture, but a one-quad array, or one that ends exactly on a block, never occurs. A mistake in how the remainder is handled could depend on just such a length.

I consider two ways of covering the targets. One is a loop over the targets inside each test, which would push both bodies one level deeper and leave the target's name to be added to every failure message. The other is a value-parameterised suite, where `WideLog` becomes a fixture whose parameter is a target index. I choose the second: the bodies keep their shape, each target passes or fails separately, and a single target can be selected with a filter. The parameters come from `jav::testing::runnable_targets()`, which already leaves out targets the CPU cannot execute.

The visible consequence is that test names change. `WideLog.SpecialValuesAreExactInEveryPosition` becomes `Targets/WideLog.SpecialValuesAreExactInEveryPosition/` followed by the target's name. A filter written as `WideLog.*` would no longer match, so any script that uses one still has to be checked. GoogleTest accepts only letters, digits and underscores in parameter names, and a target name may contain something else, such as a hyphen. `target_name` therefore replaces any other character with an underscore.

The two existing tests keep their checks unchanged; only the call goes through `log_on(GetParam(), ...)` instead of the active row. As an example, take seed 1 with the guarded value `0.0f`. Its bit pattern is 0, so `pos` is 13 % 44, which is 13. Today the other 43 lanes are compared with their plain results on the active target alone. With the parameter, the same comparison runs once for each runnable target, and each target's plain results serve as its own reference.

That self-reference is why a third test is needed. A target could be perfectly consistent with itself and still differ from the others in the last bit. `GivesTheBaselinesBitsAtEveryLength` computes the same input on the baseline, which is the last entry in the target list, and compares lane by lane. I use `jav::testing::same` for this, because it treats any two NaNs as equal. NaN payloads and signs may follow the hardware, so demanding identical bits there would be wrong. When the parameter is the baseline itself, the comparison of results is trivial, but the check past the end still means something.

The inputs should range from fully guarded arrays to nearly ordinary ones, so the distance between guarded lanes is `1 + seed % 24`. For seed 24 the step is 1, so all 44 lanes hold values from the guarded list: lane 0 gets `1e-25f`, and lane 3 gets `0.0f`, whose logarithm is minus infinity. For seed 23 the step is 24 and the start is 23, so lane 23 alone is guarded. It holds `-2.0f` and gives NaN, while the first sixteen lanes are all ordinary. Both kinds of block therefore occur, along with many mixtures in between.

Each of those arrays is run at 1 to 11 quads. Both output buffers are filled beforehand with `12345.0f`, which no float's logarithm can equal, since the largest finite result is below 89. Lanes at or beyond `quads * 4` must still hold that value afterwards. With one quad, for example, lanes 0 to 3 must match the baseline and lanes 4 to 43 must be untouched. The buffer keeps its full 44 floats at every length, so a stray write within those 44 floats shows up as a failed comparison rather than as silent memory corruption.

The guarded values are currently a local vector in the neighbour test. The new test needs the same list, so I move it to file scope as `kGuarded`, with its comment and its values unchanged. Two copies could drift apart, and then the tests would disagree about what counts as guarded.

I leave one comparison out: whether a lane gives the same bits at a short length as at the full one on the same target. It very probably does, but the documented promise is about targets, so I pin only that. The cost stays modest, since 200 seeds at 11 lengths on arrays of 44 floats is little work even with several targets. The opening comment has to mention the new coverage too, because its present summary names only the special values and the neighbouring lanes.

@@ -1,12 +1,15 @@
-// The wide logarithm beyond the shared accuracy tests: the exact special values, and
+// The wide logarithm beyond the shared accuracy tests: the exact special values,
 // the ordinary lanes' bits when a neighbour forces the guarded path (the array driver
-// tests sixteen floats at once, so this is checked in arrays long enough to use it).
+// tests sixteen floats at once, so this is checked in arrays long enough to use it),
+// and the baseline's bits at every length. All of it on every target this CPU runs.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testing/target_rows.h"
@@ -52,12 +55,24 @@
 // 44 floats: two blocks of sixteen, then a vector of eight and a quad of four.
 constexpr std::size_t kLength = 44;
 
-TEST(WideLog, SpecialValuesAreExactInEveryPosition) {
+// Lanes that send their block down the guarded path: special values, subnormals,
+// and ordinary floats outside the range of the unguarded arithmetic.
+const float kGuarded[] = {0.0f, -2.0f, kInf, kNaN, 1e-45f, 1.1754942e-38f, 1e-25f, 3e25f,
+                          std::numeric_limits<float>::max()};
+
+void log_on(std::size_t target, const float* in, float* out, std::size_t quads) {
+  jav::vec::target(target).unary[jav::vec::row::kLog](in, out, quads);
+}
+
+// The parameter is the index of a target, not only the one this process uses.
+class WideLog : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WideLog, SpecialValuesAreExactInEveryPosition) {
   for (const Special& sp : kSpecials) {
     for (std::size_t pos = 0; pos < kLength; ++pos) {
       std::vector<float> in = ordinary(kLength, 7 + static_cast<std::uint32_t>(pos)), out(kLength);
       in[pos] = sp.x;
-      jav::wide::logf_quads(in.data(), out.data(), kLength / 4);
+      log_on(GetParam(), in.data(), out.data(), kLength / 4);
       if (std::isnan(sp.expected)) {
         EXPECT_TRUE(std::isnan(out[pos])) << "log(" << sp.x << ") = " << out[pos] << " at " << pos;
       } else {
@@ -67,20 +82,16 @@
   }
 }
 
-TEST(WideLog, NeighboursOfAGuardedLaneKeepTheirBits) {
-  // Lanes that send their block down the guarded path: special values, subnormals,
-  // and ordinary floats outside the range of the unguarded arithmetic.
-  std::vector<float> guarded = {0.0f, -2.0f, kInf, kNaN, 1e-45f, 1.1754942e-38f, 1e-25f, 3e25f,
-                                std::numeric_limits<float>::max()};
+TEST_P(WideLog, NeighboursOfAGuardedLaneKeepTheirBits) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const std::vector<float> in = ordinary(kLength, seed);
     std::vector<float> plain(kLength), out(kLength);
-    jav::wide::logf_quads(in.data(), plain.data(), kLength / 4);
-    for (float g : guarded) {
+    log_on(GetParam(), in.data(), plain.data(), kLength / 4);
+    for (float g : kGuarded) {
       const std::size_t pos = (seed * 13 + bits_of(g)) % kLength;
       std::vector<float> mixed = in;
       mixed[pos] = g;
-      jav::wide::logf_quads(mixed.data(), out.data(), kLength / 4);
+      log_on(GetParam(), mixed.data(), out.data(), kLength / 4);
       for (std::size_t i = 0; i < kLength; ++i) {
         if (i == pos) continue;
         ASSERT_EQ(bits_of(out[i]), bits_of(plain[i])) << "log(" << in[i] << ") at " << i << " beside " << g << " at " << pos;
@@ -95,5 +106,38 @@
   }
 }
 
+// From all lanes guarded to a single one, at every length from one quad to kLength:
+// the baseline's bits in each lane, and nothing written past the last quad.
+TEST_P(WideLog, GivesTheBaselinesBitsAtEveryLength) {
+  constexpr float kUntouched = 12345.0f;  // no float has this logarithm
+  const std::size_t baseline = jav::vec::target_count() - 1;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    std::vector<float> in = ordinary(kLength, seed);
+    const std::size_t step = 1 + seed % 24;
+    for (std::size_t i = seed % step; i < kLength; i += step) in[i] = kGuarded[(i + seed) % std::size(kGuarded)];
+    for (std::size_t quads = 1; quads <= kLength / 4; ++quads) {
+      std::vector<float> expected(kLength, kUntouched), out(kLength, kUntouched);
+      log_on(baseline, in.data(), expected.data(), quads);
+      log_on(GetParam(), in.data(), out.data(), quads);
+      for (std::size_t i = 0; i < kLength; ++i) {
+        const float want = i < quads * 4 ? expected[i] : kUntouched;
+        ASSERT_TRUE(jav::testing::same(out[i], want))
+            << "log(" << in[i] << ") = " << out[i] << ", not " << want << ", at " << i << " of " << quads << " quads";
+      }
+    }
+  }
+}
+
+// The target's name, in the characters a test name may have.
+std::string target_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = jav::vec::target(info.param).name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WideLog, ::testing::ValuesIn(jav::testing::runnable_targets()), target_name);
+
 }  // namespace
 
